When two machines on the hub have the same name, the filter bar's machine menu lists them with the same text, and the button shows that name whichever of them is chosen. A machine named like the "All devices" entry is just as ambiguous. Users cannot tell whose threads they are about to see.

Entries whose names read alike, ignoring case and surrounding spaces, should also show the machine's origin, both in the menu and on the button. When one machine is chosen, hovering the button should show its full entry text, including the offline and read-only tags. Unambiguous names should stay as they are.

The machine menu identifies its entries by key and describes them by name, and only the key is unique. Each machine entry gets the key `MachineKeyPrefix + machine.origin`, while its text comes from `machineItemTitle(machine)`, which takes the machine's name and adds tags such as "Offline" or "Read-only". So the program always knows which machine an entry stands for, but the user may not.

Take two online machines that can both start threads, each named "Studio", with the origins `alpha` and `beta`. Under the present lines the menu holds "All devices", a separator, "Studio" and "Studio". With the scope on `beta`, `setFace` receives `current.name`, so the button also reads "Studio", exactly as it would for `alpha`. The mark in the menu sits on the second "Studio", which only helps someone who already knows the order. If `beta` goes offline its entry becomes "Studio (Offline)", but that difference disappears once it is back.

There is a second collision inside the same menu. The first entry is titled `localized("All devices")`, and nothing keeps a machine from having that name. The comment on the keys shows that the equivalent clash between origins was considered, which is why the prefix exists, but the visible texts have no such protection. A machine named "All devices" puts the same words on the button as the scope that covers every machine.

The origin is the natural thing to add, because it is already what the keys and the scope comparison rely on to separate machines. A running number such as "Studio 2" would be shorter, but it would depend on the order of the list, so the same machine could change its label when another one appears. With the origin, the example becomes "Studio · alpha" and "Studio · beta", the button reads "Studio · beta", and the offline variant is "Studio · beta (Offline)".

I don't want to show the origin for every machine. It is probably an identifier that means little to most people, and a list without ambiguous names reads better without it. So a helper decides per machine: the origin is needed if the name reads like the "All devices" title, or if a machine with a different origin has a name that reads alike. Comparing origins keeps a machine from matching itself, and it works on copies such as `current`, where comparing addresses would not.

"Reads alike" should be a little wider than string equality. "Studio" and "studio" are hard to tell apart in a menu, and "Studio" with a trailing space is impossible to tell apart. I therefore compare trimmed names with `Qt::CaseInsensitive`. This only decides whether the origin appears; the name itself is displayed as the hub gives it. "Studio" next to "Studio 2" stays untouched, because those names already differ visibly.

`machineItemTitle` looks like the obvious place for this, but it receives a single `MachineInfo` and has no list to compare with. The tests also call it directly and expect exact results such as "Studio (Offline)", so its signature and output have to stay. Instead, a file-local function copies the machine, gives the copy the distinct name and passes that copy to `machineItemTitle`. The tag logic stays in one place, and its comment should mention that the name it gets may already include the origin.

One trap is the symbol. `setFace` takes `machineSymbolName(current)` beside the name, and that function receives the whole record, so it may well look at the name when it picks a symbol. If I replaced `current` with the renamed copy, an origin that happens to contain a telling word could change the icon. I therefore keep `current` as it is for the symbol and the online flag, and compute only the title separately.

Putting the origin at the end has a cost: the button cuts its title at the end when there is too little room, and that is just where the distinguishing part now stands. A tooltip with the full entry text solves this. I set it for every single-machine choice, not only for ambiguous names, because long names with a common beginning suffer from the same cut, and because the tags appear nowhere on the button in words. While all machines are in scope the tooltip has to be cleared, or it would still name the machine chosen before. The longer title probably also widens the button's hint, so the bar may wrap somewhat earlier for these machines, which I accept.

The one-machine case needs no new behaviour. The label is visible only when `machines.size() == 1`, so there is no other machine and no "All devices" entry to confuse it with, and the bare name is right. When a second "Studio" appears, the menu takes over and both entries gain their origins at that refresh; when it goes, the label shows the plain name again. A short comment there keeps someone from later reading the difference as an oversight.

The "All devices" title would now be needed in three places: the button, the first entry and the collision check. The check is only correct if it uses the very text that the menu displays, in the current language, so I read it through one small function. The keys do not change, and neither does the comparison that marks the current machine. `MacMenuItems::show` keeps an item's action as long as its key stays, so an open menu only sees its texts change when a name becomes ambiguous.

A test should refresh a bar with two machines named "Studio" and "studio" and pin both entry texts, the button title for a scope on either one, and the tooltip with an offline tag. It should also cover a machine named "All devices", a pair with clearly different names that stays bare, and a switch from one machine back to all of them that leaves the tooltip empty. Checking that the entries still carry their `machine:` keys guards the part that choosing an entry depends on.

@@ -4,7 +4,8 @@
  * are present, rewrites their faces and menus and then arranges them in one row or two. Choices
  * flow the other way: the agent filter is set on the model directly, while machine and archive
  * choices run as tasks on its history. The bar connects to no signal of the model, so its owner
- * has to call refresh after a change.
+ * has to call refresh after a change. Where machine names read alike, the machine menu and its
+ * button add the machine's origin to the name.
  */
 #include "threadlist/MacThreadFilterBar.h"
 
@@ -31,6 +32,48 @@
 // machine's origin after a prefix, so that no origin the hub names can pass for the first.
 const QString AllMachinesKey = u"all"_s;
 const QString MachineKeyPrefix = u"machine:"_s;
+
+// The title of the entry for every machine, on the button and in the menu.
+QString allDevicesTitle()
+{
+    return localized("All devices");
+}
+
+// Whether a reader would take two names for the same one: neither letter case nor surrounding
+// spaces tell two entries of a menu apart.
+bool readsAlike(const QString& first, const QString& second)
+{
+    return first.trimmed().compare(second.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the bare name leaves open which entry of the machine menu is meant, because another
+// machine or the entry for every machine reads the same.
+bool needsOrigin(const MachineInfo& machine, const QList<MachineInfo>& machines)
+{
+    if (readsAlike(machine.name, allDevicesTitle()))
+        return true;
+    // The origin tells the machine from the others, so that it never counts as its own namesake.
+    return std::ranges::any_of(machines, [&machine](const MachineInfo& other) {
+        return other.origin != machine.origin && readsAlike(other.name, machine.name);
+    });
+}
+
+// The machine's name, with its origin only where the name is ambiguous: of two machines named
+// "Studio", the one with the origin "alpha" reads "Studio \u00B7 alpha".
+QString distinctName(const MachineInfo& machine, const QList<MachineInfo>& machines)
+{
+    if (!needsOrigin(machine, machines))
+        return machine.name;
+    return machine.name + u" \u00B7 "_s + machine.origin;
+}
+
+// The machine's whole menu entry: its distinct name, then its tags.
+QString distinctItemTitle(const MachineInfo& machine, const QList<MachineInfo>& machines)
+{
+    MachineInfo named = machine;
+    named.name = distinctName(machine, machines);
+    return MacThreadFilterBar::machineItemTitle(named);
+}
 
 // The history's choices, each run to its end by a task of its own.
 QCoro::Task<> selectAll(QPointer<MacThreadHistoryModel> history, CancelToken token)
@@ -166,6 +209,8 @@
 
 // Appends the tags in one pair of brackets: a machine named "Studio" that is offline and cannot
 // start threads reads "Studio (Offline, Read-only)", and one without tags keeps its bare name.
+// The name is taken as given; for the menu, distinctItemTitle passes one that already holds the
+// origin where the machine's own name is ambiguous.
 QString MacThreadFilterBar::machineItemTitle(const MachineInfo& machine)
 {
     QStringList tags;
@@ -199,6 +244,7 @@
     // depends on the two never being shown together.
     m_machineLabel->setVisible(machines.size() == 1);
     m_machineMenu->setVisible(machines.size() > 1);
+    // A machine on its own cannot be mistaken for another entry, so the label keeps the bare name.
     if (machines.size() == 1)
         m_machineLabel->setMachine(machines.first().name, machineSymbolName(machines.first()), machines.first().online);
     if (machines.size() < 2)
@@ -206,19 +252,26 @@
     const bool all = history.scope().isAll();
     // The list holds at least two machines here, so currentMachine has a value to dereference.
     const MachineInfo current = *currentMachine(history);
-    if (all)
-        m_machineMenu->setFace(localized("All devices"), u"rectangle.stack"_s, true);
-    else
-        m_machineMenu->setFace(current.name, machineSymbolName(current), current.online);
-
-    QList<MacMenuItems::Item> items{{AllMachinesKey, localized("All devices"), u"rectangle.stack"_s, all},
+    if (all) {
+        m_machineMenu->setFace(allDevicesTitle(), u"rectangle.stack"_s, true);
+        // Clears what an earlier choice of one machine has set.
+        m_machineMenu->setToolTip(QString());
+    } else {
+        // The symbol is still chosen for the machine as the hub names it, without the origin.
+        m_machineMenu->setFace(distinctName(current, machines), machineSymbolName(current), current.online);
+        // A narrow bar cuts the title at its end, just where the origin stands; the tool tip has
+        // the whole entry.
+        m_machineMenu->setToolTip(distinctItemTitle(current, machines));
+    }
+
+    QList<MacMenuItems::Item> items{{AllMachinesKey, allDevicesTitle(), u"rectangle.stack"_s, all},
                                     MacMenuItems::Item::separator()};
     // The mark compares with the scope itself and not with currentMachine's fallback: if the
     // scoped origin is missing from the list, the button shows the first machine but no machine is
     // marked.
     for (const MachineInfo& machine : machines)
         items.append({MachineKeyPrefix + machine.origin,
-                      machineItemTitle(machine),
+                      distinctItemTitle(machine, machines),
                       {},
                       history.scope().machine == machine.origin});
     MacMenuItems::show(*m_machineMenu->menu(), items);
